Start-up carries on, or gives up, without saying why. A wanted working folder that cannot be entered, a refused common data folder, a notify message, instance mutex or hidden window that cannot be created, and a window forced to full-screen all pass without a trace. An exit because of another instance looks like a crash, and the DirectX message does not tell which module is missing. Please have these cases reported in the debug output, with the system's error where there is one. What start-up does must stay the same, and a start that meets none of these cases should write nothing new.

InitApp makes several system calls whose failure it survives, and it takes a few decisions that the user sees only as odd behaviour. In both cases the reason is known at the point where it happens and is then dropped. If a program starts full-screen although windowed was set, or disappears directly after launch, nobody can tell from outside which branch was taken. I want each of these points to leave one line in the debug output, and I want control flow to stay as it is.

The clearest case is the working folder. The result of _chdir is ignored, and the next step mounts "main.pak" by a relative name. Take a changeDirectory of "data" when no such folder exists. Today _chdir returns -1, nothing is written, and the pack is probably looked for in the wrong place, so the first visible symptom is likely to be a missing resource much later. With the new lines the output holds: Startup: cannot change to folder "data": No such file or directory. The exact wording after the colon comes from std::strerror.

An empty changeDirectory needs care here. It is the default in the class, and _chdir on an empty string fails as well. If I reported every nonzero result, each application that never asks for a folder would log a false alarm at every start. The call therefore still happens exactly as before, but its failure is reported only when the name is not empty. I also copy errno into a local first, because building the message allocates memory and could change errno before std::strerror reads it.

The single-instance block has a similar ordering rule, which its comment already states: the last error must be read directly after CreateMutexA. I keep that by storing it in mutexError and testing the stored value. ERROR_ALREADY_EXISTS still leads to HandleSecondInstance. The new branch covers a null instanceMutex with any other error, for example ERROR_ACCESS_DENIED, which is 5. At present that case goes on as if this were the first instance, and nothing records that the check did not work. Now it writes that CreateMutexA failed with error 5 and that a second instance cannot be detected.

RegisterWindowMessageA sits just before it. A result of 0 already has a meaning in HandleSecondInstance, which then broadcasts nothing, but the failure itself is never mentioned. I report it straight after the call, with its own last error. This comes before CreateMutexA, so the extra output cannot disturb the error code that the mutex test depends on.

HandleSecondInstance is where silence hurts most, because the process ends there. The line has to be written before the exit, and I put it before the broadcast too, so that it is out whatever follows. It names productName, since the mutex name is built from it and two programs sharing a product name would block each other. It also says whether the running instance is being notified, which follows from notifyMessage. When enforceSingleInstance is false the function returns earlier, and I leave that path quiet, because running side by side is then what the application asked for.

For the missing DirectX case the user already gets a text, but it only says that the application requires DirectX. The condition joins two pointers, ddrawModule and dsoundModule, and the text does not tell them apart. With ddrawModule set and dsoundModule null, the new line says that the DirectDraw module is loaded and the DirectSound module is missing. I leave the user's text alone, because it goes through LookupString and is probably translated.

The common data folder call returns an HRESULT that is tested and thrown away. I keep it in a local and print it as eight hexadecimal digits, the form in which such codes are normally looked up, so 0x80004005 appears as such. Turning the test round puts the short failure branch first, and the existing body becomes the else branch with nothing in it altered. On failure SetSharedDataFolder is still not called, and the line says so.

The full-screen decision compares width and height with two system metrics, and an equal size counts as too large. For a 1024 by 768 window on a desktop with 1024 by 740 usable pixels, the present lines set windowed to false and forcedFullScreen to true and write nothing. The new lines set the same two flags and also write both sizes. I read the metrics into locals inside the windowed test, so the numbers printed are the ones compared. The metrics are still not read when windowed is already false.

For the hidden window I report a null handle from CreateWindowExA, and I do it before SetWindowLongPtrA can replace the last error. I considered reporting RegisterClassA as well, but I decide against it. A process that creates more than one application object registers the same class name again, and that fails harmlessly. If the class is really missing, the window creation fails and is reported anyway.

All of this goes to OutputDebugStringA, which goes to stderr unless a sink is set. A message box would be wrong for problems that start-up survives, and writing to a log file would need a folder at the very moment when folders are what fails. Two small local functions keep the prefix and line ending the same everywhere. The one for system errors takes the code as an argument instead of calling GetLastError itself, so that each caller reads it at the right moment, and it also takes a short statement of the consequence.

A test can set a debug output sink and call InitApp. It should pin down that a missing folder gives exactly one "Startup: " line with the folder's name, and that an empty changeDirectory gives none for the folder. A window width equal to the usable width should give the full-screen line and still set forcedFullScreen. The second-instance line is best checked from a child process, since that path ends the process.

@@ -7,10 +7,29 @@
 #include "framework/WidgetManager.h"
 #include "render/DDInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Kivo {
+
+namespace {
+
+// Writes one line to the debug output about a start-up step that failed or took another course
+// than the settings ask for. An ordinary start writes none.
+void LogStartup(const std::string& text) {
+  OutputDebugStringA(("Startup: " + text + "\r\n").c_str());
+}
+
+// The caller reads the last error directly after the failed call and passes it in, because building
+// the text here could overwrite it.
+void LogStartupError(const char* call, DWORD error, const char* consequence) {
+  LogStartup(std::string(call) + " failed with error " + std::to_string(error) + "; " + consequence);
+}
+
+} // namespace
 
 void KivoAppBase::InitApp() {
   // ShutdownApp compares against this id: a call from another thread only leaves a request, while
@@ -20,6 +39,10 @@
     return;
   }
   if (ddrawModule == nullptr || dsoundModule == nullptr) {
+    // The text for the user names only DirectX; this line tells which of the two modules is missing.
+    LogStartup(std::string("DirectX is incomplete: DirectDraw module ") +
+               (ddrawModule != nullptr ? "loaded" : "missing") + ", DirectSound module " +
+               (dsoundModule != nullptr ? "loaded" : "missing"));
     std::string caption = LookupString("YOU_NEED_DIRECTX", "You need DirectX");
     std::string text =
         LookupString("APP_REQUIRES_DIRECTX", "This application requires DirectX to run.  You can get "
@@ -46,7 +69,13 @@
         continue;
       }
       char folder[MAX_PATH] = {};
-      if (SUCCEEDED(getFolder(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder))) {
+      const HRESULT result = getFolder(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+      if (!SUCCEEDED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        LogStartup(std::string("SHGetFolderPathA of ") + library + " failed with result " + code +
+                   "; the shared data folder is not set");
+      } else {
         SetSharedDataFolder(RemoveTrailingSlash(folder) + "\\" + dataFolderGroup + "\\" + productName + "\\");
         bool relative = !(demoFileName.size() >= 2 &&
                           (demoFileName[1] == ':' || (demoFileName.size() >= 3 && demoFileName[2] == '\\')));
@@ -71,16 +100,27 @@
     instanceHandle = GetModuleHandleA(nullptr);
   }
   if (!OverrideChangeDirectory(changeDirectory)) {
-    _chdir(changeDirectory.c_str());
+    // The name is empty when the application asks for no folder. The call fails then too, but
+    // nothing is wrong, so that failure is not reported.
+    if (_chdir(changeDirectory.c_str()) != 0 && !changeDirectory.empty()) {
+      const int folderError = errno;
+      LogStartup("cannot change to folder \"" + changeDirectory + "\": " + std::strerror(folderError));
+    }
   }
   MountPackFile("main.pak");
 
   notifyMessage = RegisterWindowMessageA(("Notify" + productName).c_str());
+  if (notifyMessage == 0) {
+    LogStartupError("RegisterWindowMessageA", GetLastError(), "instances cannot notify each other");
+  }
   // The last error must be read directly after this call, before another API call can overwrite
   // it. The mutex is opened even if it exists, so only the error code tells the two cases apart.
   instanceMutex = CreateMutexA(nullptr, TRUE, (productName + "Mutex").c_str());
-  if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+  const DWORD mutexError = GetLastError();
+  if (mutexError == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
     HandleSecondInstance();
+  } else if (instanceMutex == nullptr) {
+    LogStartupError("CreateMutexA", mutexError, "a second instance cannot be detected");
   }
 
   randomSeed = GetTickCount();
@@ -111,6 +151,9 @@
 
   invisibleWindow = CreateWindowExA(0, "InvisWindow", title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                     instanceHandle, nullptr);
+  if (invisibleWindow == nullptr) {
+    LogStartupError("CreateWindowExA", GetLastError(), "start-up goes on without the hidden window");
+  }
   // Messages sent while the window is being created reach MainWindowProc before this pointer is
   // stored, so the procedure must cope with a zero value.
   SetWindowLongPtrA(invisibleWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -120,10 +163,16 @@
   widgetManager->SetCoordinateMapping(Rect(0, 0, width, height), Rect(0, 0, width, height));
   // An equal size counts as too large as well: a width of 1024 on a desktop with 1024 usable
   // pixels goes full-screen. The second flag makes SwitchScreenMode refuse windowed mode later.
-  if (windowed &&
-      (width >= GetSystemMetrics(SM_CXFULLSCREEN) || height >= GetSystemMetrics(SM_CYFULLSCREEN))) {
-    windowed = false;
-    forcedFullScreen = true;
+  if (windowed) {
+    const int usableWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int usableHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    if (width >= usableWidth || height >= usableHeight) {
+      LogStartup("a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is too large for the usable desktop of " + std::to_string(usableWidth) + "x" +
+                 std::to_string(usableHeight) + "; going full-screen");
+      windowed = false;
+      forcedFullScreen = true;
+    }
   }
   BuildMainWindow();
   if (playingDemo) {
@@ -149,6 +198,9 @@
   if (!enforceSingleInstance) {
     return;
   }
+  // Written first, since HardExit ends the process at once and the exit would look like a crash.
+  LogStartup("another instance of \"" + productName + "\" is running; this one exits " +
+             (notifyMessage != 0 ? "after notifying it" : "without notifying it"));
   // A message number of 0 means that registration failed, so nothing is broadcast; this instance
   // exits either way.
   if (notifyMessage != 0) {
